The predicted size of a range sample takes no account of where the range starts. When the source ends inside the range, or before it, predictedSize reports more records than the sample will have, and too few for its complement. For a source of known size, make the prediction match the positions the range really covers there, with and without complement, because callers rely on it as the input size.

In predictedSize, SAMPLE_RANGE shares its case with the modes that are described by a count alone. K becomes sizeN, which for a range is its length, and the result is the smaller of K and S, or S - K under a complement, but not below 0. That is right for the first N, the last N or a random sample of N records, because those samples fill up from whatever the source has. A range does not. The records before its first position use up part of the source without adding to the sample, and startM, which holds that position, enters K only for SAMPLE_FIRST_M_LAST_N.

Take the range 3 to 7, so startM is 3 and sizeN is 5. For a source of 5 records the present lines give 5, although only positions 3, 4 and 5 exist, and the complement gives 0, although positions 1 and 2 are outside the range. For a source of 2 records they give 2 and 0, which is the wrong way round. With the start taken into account, the results are 3 and 2 for the first source, and 0 and 2 for the second. A source of 10 records gives 5 either way, so the error shows only when the source ends before the range does. An open-ended range with a huge last position always falls into that case.

I want SAMPLE_RANGE to have its own case, backed by a small helper beside saturatedSum that counts the positions of a range that a source reaches. Adjusting K inside the shared case would be shorter, but the complement there relies on comparing S with K, and a K that itself depends on S makes that branch harder to follow. With the helper, the complement is simply S minus the covered positions, the same form as the alternate-block case just above. The helper can never return more than S, so this difference cannot become negative.

The arithmetic has to be safe for large values. The helper first returns 0 when S is below the first position, and only then forms S - first + 1. As first is at least 1, that value lies between 1 and S and cannot overflow. It avoids adding the start to the length, which could overflow for a range that runs to the largest long. The other count-based modes keep their formula, so their predictions do not move.

KROInSampleFilter::getInputSize passes predictedSize(baseSize()) on, so its callers will see the corrected number for ranges that the source cuts short. A test should pin the range 3 to 7 for sources of 2, 3, 5, 7 and 10 records, each with and without complement; 3 and 7 are the boundaries, giving 1 and 5 records in the range. It should also cover a range starting at 1, where the results match the present ones, and one whose last position is the largest long.

@@ -26,6 +26,15 @@
 // Meant for a and b of at least 0: comparing a with kLongMax - b detects the overflow before the
 // sum is formed.
 long saturatedSum(long a, long b) { return a > kLongMax - b ? kLongMax : a + b; }
+
+// How many positions of a range a source of S records reaches. The range starts at position first
+// (at least 1) and has length positions. The difference is formed only once S has reached first,
+// so it lies between 1 and S, and no sum of start and length is needed that could overflow.
+long positionsReached(long S, long first, long length) {
+  if (S < first) return 0;
+  const long fromFirst = S - first + 1;
+  return fromFirst < length ? fromFirst : length;
+}
 
 long timeSeed() { return static_cast<long>(std::time(nullptr)); }
 
@@ -218,12 +227,19 @@
     }
     case SAMPLE_FIRST_N:
     case SAMPLE_LAST_N:
-    case SAMPLE_RANGE:
     case SAMPLE_RANDOM_SIZE:
     case SAMPLE_FIRST_M_LAST_N: {
+      // These samples take records until K is reached, wherever the source ends.
       long K = mode == SAMPLE_FIRST_M_LAST_N ? saturatedSum(startM, sizeN) : sizeN;
       if (complement) return S > K ? S - K : 0;
       return K < S ? K : S;
+    }
+    case SAMPLE_RANGE: {
+      // The records before the start count towards S but not towards the sample. The range 3 to 7
+      // has 5 positions, of which a source of 5 records reaches 3 and a source of 2 records none;
+      // the complement has the other 2 records in both cases.
+      long in = positionsReached(S, startM, sizeN);
+      return complement ? S - in : in;
     }
     case SAMPLE_PERCENT: {
       double share = static_cast<double>(S) * static_cast<double>(percent) / 100.0;
